PGX files whose samples are deeper than 16 bits are refused today, even when the header is well formed and the data is complete. The format stores such samples in four bytes each, and JPEG 2000 reference images can use these depths. Please make the decoder read depths from 17 to 32 bits as well, in either byte order, signed or unsigned, and show them as 8-bit grey like the shallower ones. A file too short for its four-byte samples must still be refused. Files of 1 to 16 bits must give the same pixels as now.

The decoder reads the depth from the header and returns false when it is 0 or greater than 16. Below that limit it knows two sample sizes: one byte up to 8 bits, and two bytes otherwise. The sample expression in the pixel loop is built around the same two cases, because it takes either `p[0]` or one of two hand-written two-byte combinations. A deeper file therefore fails because of its depth alone, whatever its data holds. Raising the limit by itself would be wrong, since a 24-bit file would then be read with a stride of two bytes and give meaningless pixels.

PGX uses one, two or four bytes for a sample and has no three-byte form, so every depth from 17 to 32 takes four bytes. I put that rule in `sample_bytes`, and the new limit in `max_depth`. The existing comparison of `w` with `left / bytes / h` already works for any sample size, so it covers four-byte samples without a change of its own. For example, a 24-bit file of 2 by 1 pixels with only 7 bytes of data gives 7 / 4 / 1 = 1, which is less than the width of 2, and the file is refused before `allocate` is called.

For the byte order, I could extend the conditional expression with two four-byte combinations. That would make an already dense line hold five cases, and shifting a promoted `p[0]` left by 24 bits needs care with the sign of an `int`. A short loop in `read_sample` that gathers the bytes into a `std::uint32_t`, highest byte first, handles all three sizes and both orders with the same code. It costs a few more operations per pixel, which I accept because this format exists for conformance images and its pixels are converted one by one anyway.

The conversion to grey moves into `grey_level`, which keeps the mask and the rounding formula. The arithmetic stays in `long long`: at 32 bits the largest sample times 255 is about 1.1e12, far inside its range. Signed samples are currently sign-extended and then raised by half the range. On a value already masked to the depth, that is the same as flipping the sign bit: a value with the bit set loses half the range, and one without it gains half the range. I therefore use an exclusive or. Its result always lies between 0 and `max`, so `std::clamp` has nothing left to do, and the `<algorithm>` include goes with it.

Take the header `PG ML + 24 1 1` followed by the bytes 00 80 00 00. The present code returns false because 24 is greater than 16. The new code reads the sample as 8388608 with a `max` of 16777215, and the rounded grey level is 128. For a signed 32-bit little-endian sample of FF FF FF FF, which is -1, the present code also refuses the file. The new code flips the sign bit, gets 2147483647 and gives 127, just below the middle grey, as expected.

The shallower depths must not move. A signed 12-bit sample of 0x800 is the lowest value. Today it becomes 2048 - 4096 + 2048 = 0, and flipping its sign bit also gives 0. An unsigned big-endian 16-bit sample of 80 00 gives 128 in both forms. Bits stored above the depth are still masked off, which matters more with four-byte samples because a signed 17-bit value may well arrive sign-extended through all 32 bits.

Tests should pin both byte orders at 24 and 32 bits, signed and unsigned, including the lowest and highest sample, which must give 0 and 255. They should also check that depth 33 is refused, that a four-byte file one byte short is refused, and that a few files at 1, 8, 12 and 16 bits keep their pixels. The remaining visible effect is for callers: `CxImage` now gets pixels for these deeper files where it got an image without pixels before. The opening comment states the old limit, so it has to name the new one.

@@ -1,14 +1,45 @@
 // PGX, the one-component format of the JPEG 2000 conformance files, our own code: read at
-// any depth up to 16 bits, either byte order, signed or not; written as the grey level at 8
+// any depth up to 32 bits, either byte order, signed or not; written as the grey level at 8
 // bits.
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "platform/image_codecs_p.h"
 
 namespace platform {
+
+namespace {
+
+// Deepest sample read, in bits.
+constexpr unsigned max_depth = 32;
+
+// Bytes a sample of depth bits takes in the file: 1, 2 or 4, never 3.
+std::size_t sample_bytes(unsigned depth)
+{
+    return depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
+}
+
+// The sample stored in the bytes at p, its highest byte first when big, last otherwise.
+std::uint32_t read_sample(const std::uint8_t* p, std::size_t bytes, bool big)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | p[big ? i : bytes - 1 - i];
+    return v;
+}
+
+// The low depth bits of a sample scaled to 0 .. 255, rounded.
+std::uint8_t grey_level(std::uint32_t sample, unsigned depth, bool is_signed)
+{
+    const long long max = (1LL << depth) - 1;
+    long long v = sample & max;
+    // Signed samples are shifted to the unsigned range, as a decoder shows them: adding half
+    // the range to a two's complement value flips its sign bit.
+    if (is_signed) v ^= 1LL << (depth - 1);
+    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+}
+
+}  // namespace
 
 bool decode_pgx(const std::uint8_t* data, std::size_t size, Decoded_Image& out)
 {
@@ -28,21 +59,16 @@
     if (*rest == '+' || *rest == '-') sign = *rest++;
     if (std::sscanf(rest, " %u %llu %llu", &depth, &w, &h) != 3) return false;
     const bool big = order[0] == 'M' || order[0] == 'm';
-    if (depth == 0 || depth > 16 || w == 0 || h == 0) return false;
-    const std::size_t bytes = depth <= 8 ? 1 : 2;
+    if (depth == 0 || depth > max_depth || w == 0 || h == 0) return false;
+    const std::size_t bytes = sample_bytes(depth);
     const std::size_t left = size - end - 1;
     if (w > left / bytes / h) return false;
     if (!out.allocate(static_cast<long long>(w), static_cast<long long>(h))) return false;
     const std::uint8_t* p = data + end + 1;
-    const long long max = (1LL << depth) - 1;
     for (int y = 0; y < out.height; ++y) {
         std::uint8_t* q = out.row(y);
         for (int x = 0; x < out.width; ++x, q += 4, p += bytes) {
-            long long v = (bytes == 1 ? p[0] : big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]) & max;
-            // Signed samples are shifted to the unsigned range, as a decoder shows them.
-            if (sign == '-') v = ((v >> (depth - 1)) ? v - (1LL << depth) : v) + (1LL << (depth - 1));
-            v = std::clamp(v, 0LL, max);
-            q[0] = q[1] = q[2] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+            q[0] = q[1] = q[2] = grey_level(read_sample(p, bytes, big), depth, sign == '-');
         }
     }
     return true;
